Alias files get edited by hand, and letter case is handled unevenly in them. A section named "quendal" is found, but where INI names are case-sensitive a folder written as "Path=" counts as no folder at all. Adding an alias whose section exists in another spelling creates a second section, and lookups may go on returning the old folder. Please accept PATH in any letter case when reading, with the exact spelling preferred, and make adding an alias update the section that lookups answer from. Saved keys should still be TYPE and PATH, without leftover spellings of either.

folder() already ignores case when it looks for the section: it walks ini.childGroups() and compares each name with Qt::CaseInsensitive. It then asks for the key by appending "/PATH" to the group name, and that second step is left to QSettings. QSettings compares INI key names with regard to case on Unix systems and without regard to it on Windows. The same file can therefore name a folder on one platform and none on the other.

Take a file with the section [quendal] and the single line path=/srv/granja, read on Linux. Today folder("Quendal") matches the section, finds no PATH in it and returns an empty text. farmAlias() then reports Unreadable with "el alias Quendal no indica ninguna carpeta", although the folder is plainly there. With the new lookup folder() returns "/srv/granja", and farmAlias() gets past its blank check and returns Known with that folder.

Writing has a related weakness. add() opens the group under the caller's spelling without checking what the file already holds. Suppose the file has [QUENDAL] with PATH=/srv/vieja and add("Quendal", "/srv/nueva") runs on Linux. The result is two sections, and folder() takes the first match. childGroups() probably lists the names in sorted order, which puts "QUENDAL" first, so the lookup still gives "/srv/vieja" after a save that raised no error. The application's farm opening code calls add() with a folder it has looked up, so a save that has no visible effect matters there.

The cause is that reading and writing choose the section by different rules, so I want one rule for both. A small file-local function, firstIgnoringCase(), returns the first name equal to the wanted one ignoring case. folder() uses it on childGroups() exactly as its loop does now, so the first matching section still wins. add() uses it too and falls back to the alias as given when nothing matches, so a new alias still gets its section under the caller's spelling. In the example, "/srv/nueva" goes into [QUENDAL], and folder() returns it.

For the key I do not want a plain first match. A section may hold both PATH and Path, and today PATH is the one that is read, so folder() checks for the exact spelling before it tries the others. If PATH is present but empty, it still counts as the answer and the section still ends as an alias without a folder. Falling through to another spelling in that case would change a result that nobody needs changed.

When saving, I could write the value under whatever spelling the section already uses. I prefer to keep TYPE and PATH as the stored names, because they are what the file format uses now and another reader may depend on them. Writing PATH next to an old Path would read back correctly, but it would leave a stale folder in a file that people open by hand. writeKey() therefore removes the differing spellings and then sets the value. The order matters: where QSettings ignores case, removing "Path" after setting "PATH" would delete the new value too.

Some limits are deliberate. If a file already holds two sections that differ only in case, add() updates the first one and leaves the other alone, because deleting a whole section could lose settings that someone put there. Other keys in the chosen section are not touched either. The signatures of folder() and add() stay as they are, so callers need no change, and the sync and status check after the group is closed still covers the new removals. The comment in farmAlias() about a section without PATH has to mention letter case to remain accurate.

Tests should pin down four things: a lowercase path key makes farmAlias() return Known with its folder; PATH wins over Path when both exist; add() on a file with [QUENDAL] makes folder("Quendal") return the new folder and leaves a single section; and after add() on a section with Path, the only spelling left is PATH. The second and fourth cases mean something only where INI names are case-sensitive, so they belong on a Unix run.

@@ -11,6 +11,33 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The first of the names that equals the wanted one ignoring case. folder() and add() both choose
+// the section with it, so add() changes the very section that folder() answers from.
+std::optional<QString> firstIgnoringCase(const QStringList& names, const QString& wanted) {
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Sets a key of the current section and drops its other spellings, such as "Path" for "PATH".
+void writeKey(QSettings& ini, const QString& key, const QString& value) {
+    // They go before the value is set: where INI names ignore case, removing "Path" afterwards
+    // would take the new "PATH" with it.
+    const QStringList keys = ini.childKeys();
+    for (const QString& stored : keys) {
+        if (stored != key && stored.compare(key, Qt::CaseInsensitive) == 0)
+            ini.remove(stored);
+    }
+    ini.setValue(key, value);
+}
+
+} // namespace
 
 AliasConfig::AliasConfig()
     : AliasConfig(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -22,20 +49,24 @@
     QSettings ini(m_file, QSettings::IniFormat);
     // Section names are compared ignoring case, so a section "quendal" answers a request for
     // "Quendal"; the first matching section wins.
-    for (const QString& group : ini.childGroups()) {
-        if (group.compare(alias, Qt::CaseInsensitive) == 0)
-            return ini.value(group + QStringLiteral("/PATH")).toString();
-    }
-    return std::nullopt;
+    const std::optional<QString> section = firstIgnoringCase(ini.childGroups(), alias);
+    if (!section)
+        return std::nullopt;
+    ini.beginGroup(*section);
+    // PATH may be written in any letter case too; the exact spelling goes before the others.
+    const QString path = QStringLiteral("PATH");
+    const QStringList keys = ini.childKeys();
+    return ini.value(keys.contains(path) ? path : firstIgnoringCase(keys, path).value_or(path)).toString();
 }
 
 void AliasConfig::add(const QString& alias, const QString& folder) {
     // Creates the file's folder if needed, so add() also works on a first run.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSettings ini(m_file, QSettings::IniFormat);
-    ini.beginGroup(alias);
-    ini.setValue(QStringLiteral("TYPE"), QStringLiteral("STANDARD"));
-    ini.setValue(QStringLiteral("PATH"), QDir::toNativeSeparators(folder));
+    // An alias already there in another letter case keeps its section instead of getting a second one.
+    ini.beginGroup(firstIgnoringCase(ini.childGroups(), alias).value_or(alias));
+    writeKey(ini, QStringLiteral("TYPE"), QStringLiteral("STANDARD"));
+    writeKey(ini, QStringLiteral("PATH"), QDir::toNativeSeparators(folder));
     ini.endGroup();
     ini.sync();
     // A failed sync shows in the status and is raised as DbError rather than passing unnoticed.
@@ -66,8 +97,8 @@
     const std::optional<QString> known = folder(QLatin1String(kFarmAlias));
     if (!known)
         return {State::Unreadable, {}, QStringLiteral("el archivo no contiene el alias %1").arg(kFarmAlias)};
-    // A section without PATH, or one holding only blanks, comes back from folder() as an empty
-    // text and ends here.
+    // A section without PATH in any letter case, or with only blanks in it, comes back from
+    // folder() as an empty or blank text and ends here.
     if (known->trimmed().isEmpty())
         return {State::Unreadable, {}, QStringLiteral("el alias %1 no indica ninguna carpeta").arg(kFarmAlias)};
     // add() stores the folder with native separators; it is returned with '/' ones, so on Windows
